When several computational nodes of the routed links lie in no grid-stream cell, the refusal names just one of them. The user adds one LINKNODE line, starts the run again and is then told about the next node. The refusal should also say how many other nodes are affected and show the LINKNODE lines they need, kept to a readable length. With a single such node, the message should stay as it is.

The search in first_node_in_no_cell marks every node that a piece with a share above 0 reaches, then returns at the first unmarked node of a routed link. By then the placed table already holds the answer for the whole network, but the early return discards the rest. every_node_in_a_cell can therefore name only one link and node. A grid-stream file with a whole link left out costs the user one run per node of that link.

I keep the marking walk and let the second loop collect the gaps instead of leaving at the first one. That walk moves into a file-local function, nodes_in_no_cell, which returns a vector of node_place. first_node_in_no_cell stays, because it is declared in the header, and returns the front of that vector, or the default node_place with link 0 when the vector is empty. The order is still links in order and nodes from 1 upward, so its result does not change. Calling first_node_in_no_cell repeatedly is no alternative, since it takes no starting point and always finds the same node. A second copy of the marking walk in every_node_in_a_cell could drift from the first, for example in how it treats a piece with share 0.

Take a network with two routed links, where link 1 has 3 nodes and link 2 has 2, and where the pieces reach just nodes 1 and 2 of link 1. The present lines refuse with node 3 of link 1 and the advice to add LINKNODE 1 3, and say nothing about link 2. With the new lines that same text comes first. It is followed by a line giving 2 as the number of other nodes, then LINKNODE 2 1 and LINKNODE 2 2. If node 3 of link 1 is the only gap, the count of others is 0 and the message ends where it ends today.

A long network with an almost empty grid-stream file could have thousands of gaps, so the list needs a limit. I stop after 20 further lines and state how many are left: 25 gaps give the first node in the existing text, 20 listed lines and a closing line that counts 4. The total stays exact because it comes from the size of the vector. Collecting all gaps costs at most one node_place per node, on a set-up path that already allocates a table of that shape. The extra lines give link and node alone, because the check cannot know which cell a missing node belongs to; the user still has to choose the block.

A test should pin down that first_node_in_no_cell gives the same place as before with several gaps and link 0 with none. For the refusal, it should cover one gap without any trailing list, two or more gaps with the count and the lines in network order, and the boundary between 21 gaps, which are all named, and 22, where the closing line counts 1. The return value remains false for any gap and true for none.

@@ -29,9 +29,13 @@
   return true;
 }
 
-// Marks the nodes that the pieces reach in a table by link and node, then looks for the first gap.
+// Nodes that the refusal lists after the first one; the rest are only counted.
+static constexpr std::size_t max_listed_gaps = 20;
+
+// Every node of a routed link that no piece places in a cell, links in order and nodes upstream
+// first. Marks the nodes that the pieces reach in a table by link and node, then collects the gaps.
 // One walk over the pieces is enough, whatever order the file lists them in.
-node_place first_node_in_no_cell(const channel_network& net) {
+static std::vector<node_place> nodes_in_no_cell(const channel_network& net) {
   const grid_stream_tables& g = net.gst;
   std::vector<std::vector<char>> placed(static_cast<std::size_t>(std::max(net.num_links, 0)) + 1);
   for (int j = 1; j <= net.num_links; ++j) placed[static_cast<std::size_t>(j)].assign(static_cast<std::size_t>(std::max(net.nx[j], 0)) + 1, 0);
@@ -42,24 +46,37 @@
       if (!net.holds_link(link) || node < 1 || node > net.nx[link] || !(g.gst_pct[s][k] > 0.0)) continue;
       placed[static_cast<std::size_t>(link)][static_cast<std::size_t>(node)] = 1;
     }
+  std::vector<node_place> gaps;
   for (int j = 1; j <= net.num_links; ++j) {
     if (!is_routed_link(net.ltype[j])) continue;
     for (int i = 1; i <= net.nx[j]; ++i)
-      if (!placed[static_cast<std::size_t>(j)][static_cast<std::size_t>(i)]) return {j, i};
+      if (!placed[static_cast<std::size_t>(j)][static_cast<std::size_t>(i)]) gaps.push_back({j, i});
   }
-  return {};
+  return gaps;
+}
+
+node_place first_node_in_no_cell(const channel_network& net) {
+  const std::vector<node_place> gaps = nodes_in_no_cell(net);
+  // Link numbers start at 1, so the default link 0 means that no gap was found.
+  return gaps.empty() ? node_place{} : gaps.front();
 }
 
 bool every_node_in_a_cell(const channel_network& net, const std::string& grid_stream_file) {
-  const node_place p = first_node_in_no_cell(net);
-  // Link numbers start at 1, so the default link 0 means that no gap was found.
-  if (p.link == 0) return true;
-  return refuse_with_message(
+  const std::vector<node_place> gaps = nodes_in_no_cell(net);
+  if (gaps.empty()) return true;
+  const node_place p = gaps.front();
+  std::string message =
       format_text("\nError in the channel input file %s: node %d of link %d lies in no cell: no LINKNODE line of the "
                   "grid-stream file %s places it in a cell with a share above 0, so the water of the land would "
                   "never reach it.\n  Add a LINKNODE %d %d line to the block of the cell it lies in.\n",
-                  net.file_name.c_str(), p.node, p.link, grid_stream_file.c_str(), p.link, p.node),
-      net.file_name);
+                  net.file_name.c_str(), p.node, p.link, grid_stream_file.c_str(), p.link, p.node);
+  // The other gaps follow as the lines they need, so that they can be mended together.
+  const std::size_t others = gaps.size() - 1;
+  if (others > 0) message += format_text("  Other nodes that lie in no cell and need such a line: %zu\n", others);
+  for (std::size_t k = 1; k <= others && k <= max_listed_gaps; ++k)
+    message += format_text("    LINKNODE %d %d\n", gaps[k].link, gaps[k].node);
+  if (others > max_listed_gaps) message += format_text("    and %zu more\n", others - max_listed_gaps);
+  return refuse_with_message(message, net.file_name);
 }
 
 // Turns the mask round into a list by cell number, so each piece finds its place directly instead
